When a crash or a full disk cuts a record short, the print log ends without a line break, and the next AppendPrintLog call glues its record onto the fragment. One interrupted write therefore spoils two records, in a log that exists so nobody prints a batch number twice. A new record should start on its own line even after such a fragment. When AppendPrintLog cannot write its whole record and holds the log's lock, it should try to leave the log as it was, and still report the original error. A log that is writable but not readable must keep accepting records.

AppendPrintLog opens the log with O_APPEND, takes the flock, hands the formatted line to WriteAll and calls fsync. It never looks at what the file already ends with. The line carries its own terminating newline, so the scheme works as long as every earlier append finished. The code assumes this but does not check it.

The assumption fails in two ways. The process or the machine can die while a line is being written, which leaves a prefix of that line at the end of the file. WriteAll can also stop halfway: write may accept some bytes and then fail with ENOSPC, so WriteAll returns false after part of the line is already in the file. In that case the caller gets an error text, but the fragment stays behind.

A small example shows the damage. Suppose the log holds the bytes "A\nB-pa", where B was cut short, and the next record is "C\n". Under the present code the file becomes "A\nB-paC\n", so C has no line of its own. With the new behaviour the file becomes "A\nB-pa\nC\n". The fragment is still visible as a fragment, and C is a whole line.

This matters more here than in an ordinary log. The header promises that a crash loses at most the line being written, and the batch history is read back from these lines to find numbers that have already gone out. A record glued to a fragment probably cannot be parsed as a record of its own, so its numbers could be missed. That is exactly the case the log is meant to prevent.

The first half of the solution is to look at the last byte before writing. If the log is not empty and its last byte is not '\n', the new record gets a leading newline. I put that newline and the record into one string, so they still go to WriteAll together and the header's statement about a single write keeps its meaning. An empty log and a log that ends properly get exactly the bytes they get today, with no blank line in between.

I considered deleting the fragment instead of ending its line. A fragment left by a crash belongs to a run that may really have printed labels, and its time and design name can still help a person who looks it up. AppendPrintLog did not write that fragment in the current call, so it should not destroy it. Closing the line keeps the evidence and costs one byte.

A fragment that the current call produces is different, because the caller is told that the record could not be written. Here I restore the size the log had before the write. Take a log of 100 bytes and a record of 200 bytes, where write accepts 80 bytes and then reports ENOSPC. Today the file is left at 180 bytes. With the new code ftruncate brings it back to 100, and the returned message still names ENOSPC, because errno is saved before the truncation and restored after it.

Truncation is only safe while no other process can append, so the size has to be read after the lock is taken. The fstat that AppendPrintLog already does comes before flock, and another window may add a line between the two calls. If I truncated to that older size, I could remove somebody else's record. The append helper therefore calls fstat again under the lock and uses that size both for finding the last byte and for going back.

The present code also ignores the result of flock. That was harmless while the worst outcome was interleaved writing, but it is not harmless next to ftruncate. I retry the lock on EINTR and remember whether it was obtained. On a file system that refuses the lock, the record is still written as it is today, but a partial write is left alone. The next append then starts a new line after it. Unlocking also happens only when the lock was obtained, so a failing unlock cannot replace the errno that the message needs.

A failure of fsync needs its own decision. At that point WriteAll has succeeded and the line is complete, although it may not have reached the disk. I leave it in place and report the error, which matches the present behaviour. Removing a complete record of labels that went out would be the worse mistake for someone checking batch numbers.

Looking at the last byte requires read access, while the log is now opened with O_WRONLY. I open it with O_RDWR and, if that fails with EACCES, try again with O_WRONLY, so a log that can be written but not read still accepts records. In that fallback the read of the last byte fails, and I treat the log as properly ended, so the bytes are the same as today. One side effect is that Linux does not block when a FIFO is opened with O_RDWR, so a FIFO without a reader reaches the S_ISREG check and is refused instead of holding the program up in open.

Reading one byte at an offset needs the same care with EINTR and short reads as the block loop in LastPrintLogLines. I move that loop into a helper that both functions call. For LastPrintLogLines nothing changes: a failed or short pread still closes the descriptor and returns nullopt. A reader that happens to overlap with a truncation can meet a file that has shrunk, and it then takes that existing failure path instead of returning a gap.

Callers need no change. The print command and the print window both pass a path and an entry and look at the returned string, and an empty string still means success. Ending an old fragment's line is not reported, because the new record has been written in full and there is nothing for the user to do. If ftruncate itself fails, the original write error is still the one returned, and the fragment waits for the next append to close its line.

Tests should pin down the bytes. Appending to a file that holds "A\nB-pa" should leave that content, a newline and then the new record, while appending to an empty or properly ended log should add no blank line. A partial write can be forced with a file size limit while SIGXFSZ is ignored: the file should then be identical to its earlier content and the returned text should not be empty. A log with mode 0200 should still accept a record, though that case proves nothing when the tests run as root.

@@ -3,7 +3,9 @@
  * back the newest records. MakePrintLogEntry copies the result's counts and deliveries and words
  * its outcome. FormatPrintLogLine flattens every text field so a record stays on one line.
  * AppendPrintLog fills in the time when it is missing, makes the folder, and writes the line under
- * an exclusive lock followed by a sync. LastPrintLogLines reads backwards from the end in 64 KiB
+ * an exclusive lock followed by a sync. After a record that was cut short the new one still starts
+ * on a line of its own, and a line that cannot be written whole is taken back under the lock.
+ * LastPrintLogLines reads backwards from the end in 64 KiB
  * blocks, so its cost follows the number of lines asked for rather than the size of the log.
  */
 #include "render/print_log.h"
@@ -62,6 +64,20 @@
   return text;
 }
 
+// Fills `bytes` with the `size` bytes that start at `offset`. pread at explicit offsets needs no
+// seeking. An EINTR is retried, and a short read (the file shrank under us) makes the whole read
+// fail instead of returning a gap.
+bool ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked, so the loop continues from `done`. An EINTR is retried,
 // and a zero return counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -73,6 +89,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until this process alone may append; a signal does not end the wait. False when the lock
+// cannot be had at all, as on a file system without locks.
+bool LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether a log of `size` bytes ends inside a record, as a crash or a full disk can leave it. A
+// last byte that cannot be read counts as a line end: the new record is written all the same.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ReadAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
+// Adds `line` (with its line end) to the log and syncs it, first ending a record that was cut
+// short. The size is taken here, under the lock, because other processes may have appended since
+// the log was opened. On failure errno names what went wrong with the write or the sync.
+bool AppendLine(int fd, const std::string& line, bool locked) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string bytes = EndsMidLine(fd, st.st_size) ? "\n" + line : line;
+  // A line that is whole but failed to sync stays: it tells of labels that went out.
+  if (WriteAll(fd, bytes)) return ::fsync(fd) == 0;
+  const int saved = errno;
+  // Without the lock the end of the file may be another process's line, so nothing is cut. A part
+  // that stays behind gets its line end from the next append.
+  if (locked && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -130,15 +178,20 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // O_APPEND puts each write at the current end even while other processes append. 0600 applies
   // only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Reading serves only to see how the log ends, so a log that may be written but not read is
+  // opened for writing alone.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
   if (fd < 0) return "無法寫入列印記錄「" + path + "」:" + std::strerror(errno);
   // Only regular files: a log that is a pipe or device would swallow the record.
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    ::flock(fd, LOCK_EX);  // one line at a time from every process
-    ok = WriteAll(fd, line) && ::fsync(fd) == 0;
-    ::flock(fd, LOCK_UN);
+    // One line at a time from every process. Where no lock can be had the line is still written.
+    const bool locked = LockForAppend(fd);
+    ok = AppendLine(fd, line, locked);
+    if (locked) ::flock(fd, LOCK_UN);
   }
   // errno is saved before close can overwrite it, so the message names the failure of fstat, write
   // or fsync.
@@ -179,18 +232,9 @@
   while (end > 0 && line_ends() <= count) {
     const off_t start = end > kBlock ? end - kBlock : 0;
     std::string block(static_cast<std::size_t>(end - start), '\0');
-    std::size_t got = 0;
-    while (got < block.size()) {
-      // pread at explicit offsets needs no seeking. A short read (the file shrank under us) makes
-      // the whole read fail instead of returning a gap.
-      const ssize_t n =
-          ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
-      got += static_cast<std::size_t>(n);
+    if (!ReadAt(fd, block.data(), block.size(), start)) {
+      ::close(fd);
+      return std::nullopt;
     }
     // Each earlier block goes in front, so tail stays in file order.
     tail.insert(0, block);
